Make failures in the release tests easier to diagnose. When a family-M operation reaches a backend after release, the failure does not say which operation did it or what was called. When a family's exit call is missing or wrong for one scripted result, the failure on the call list does not say which result was in play. A missing exit call should also end in a readable failure, not an out-of-range read.

After a family-M release, the test runs four operations, QELT_SCardSignDigest, QELT_SCardVerifyUserPin, QELT_SCardInstallUserPin and QELT_GetContainerName, and then makes one check, EXPECT_TRUE(fake::Calls().empty()). The return values are checked one by one, but the call log is checked only after the last operation. If an operation returns 0 and still reaches a backend, the message says only that empty() is false. For example, if QELT_GetContainerName sent one mw_protocol call and returned 0, the present output would contain neither of those names. I want it to show a list holding "mw_protocol" against an empty list, together with the operation's name.

Comparing fake::CallNames() with an empty Names once at the end would show the backend function, but not the operation behind it, and two operations could probably share a backend function. I therefore check the log after each operation, through a small local lambda that takes the operation's name and its result. The operation runs while the lambda's arguments are evaluated, so clearing the log at the start of the lambda would erase the very calls I want to see. The lambda has to clear the log at its end, which also keeps one offending operation from being blamed on the next. The existing ClearCalls before the block still covers the first operation. A table of callables would work too, but it needs more machinery for four calls.

The parameterised test has a similar problem inside its loop. The comparison of QELT_ExitSCard with the scripted result prints that value, but the checks on the call names, the arguments and the key type do not. Suppose the release after a scripted 0 works and the next one, scripted as 2, calls nothing. The call-name check then shows an empty list against the expected exit name, with no hint that 2 was the value in play. A SCOPED_TRACE built from c.exit and result adds, for the family-S case, "ExitSCard scripted to return 2" to any failure in that iteration. The type of result is int64_t, which std::to_string accepts directly.

Both tests also index into the log straight after a non-fatal check on the names. With an empty log, fake::Calls()[0] and fake::CallsOf("ExitMCard")[0] read past the end of a vector, which is undefined behaviour and may crash the run before the useful message is seen. I make the two name comparisons fatal with ASSERT_EQ, since the argument checks mean nothing without the calls. The cost is that a wrong call list ends the test before the remaining results are tried, but the test has failed by then anyway, and the trace says where it stopped.

The expectations themselves stay as strict as they are: each operation still has to return 0, and the log still has to be empty, now after every one of the four. The scripted results, the order of operations and their arguments do not change, so a library that passes today still passes.

@@ -27,7 +27,8 @@
   Bind(KEY_TYPE_MCARD, 0x4D07, 0x5107);
   fake::Returns("ExitMCard", 0);  // ignored
   EXPECT_EQ(QELT_ExitSCard(), 1);
-  EXPECT_EQ(fake::CallNames(), (Names{"ExitMCard", "mw_close"}));
+  // Fatal: the argument checks below index into these calls.
+  ASSERT_EQ(fake::CallNames(), (Names{"ExitMCard", "mw_close"}));
   EXPECT_EQ(fake::CallsOf("ExitMCard")[0].args, (std::vector<intptr_t>{0x4D07}));
   EXPECT_EQ(fake::CallsOf("mw_close")[0].args, (std::vector<intptr_t>{0x5107}));
 
@@ -37,14 +38,20 @@
 
   // Released: family-M operations find no card handle and call nothing.
   fake::ClearCalls();
+  // The operation has already run when the lambda starts, so the log is cleared at the end: a stray
+  // call is then reported for the operation that made it and not for the next one.
+  const auto expectRefused = [](const char *operation, int32_t result) {
+    EXPECT_EQ(result, 0) << operation;
+    EXPECT_EQ(fake::CallNames(), Names{}) << operation << " reached a backend after release";
+    fake::ClearCalls();
+  };
   uint8_t name[37];
   const uint8_t pin[] = {'1', '2', '3', '4'};
-  EXPECT_EQ(QELT_SCardSignDigest(1, 2, 3, 4, 5), 0);
-  EXPECT_EQ(QELT_SCardVerifyUserPin(pin, 4), 0);
+  expectRefused("QELT_SCardSignDigest", QELT_SCardSignDigest(1, 2, 3, 4, 5));
+  expectRefused("QELT_SCardVerifyUserPin", QELT_SCardVerifyUserPin(pin, 4));
   // The key type still says family M, so it is the cleared card handle that stops these calls.
-  EXPECT_EQ(QELT_SCardInstallUserPin(1, 2, 3, 4), 0);
-  EXPECT_EQ(QELT_GetContainerName(name), 0);
-  EXPECT_TRUE(fake::Calls().empty());
+  expectRefused("QELT_SCardInstallUserPin", QELT_SCardInstallUserPin(1, 2, 3, 4));
+  expectRefused("QELT_GetContainerName", QELT_GetContainerName(name));
 }
 
 struct ExitCase {
@@ -62,9 +69,11 @@
   // next release from calling the backend again.
   for (int64_t result : {1, 0, 2, -1, 0x7FFFFFFF}) {
     fake::ClearCalls();
+    SCOPED_TRACE(std::string(c.exit) + " scripted to return " + std::to_string(result));
     fake::Returns(c.exit, result);
     EXPECT_EQ(QELT_ExitSCard(), static_cast<int32_t>(result));
-    EXPECT_EQ(fake::CallNames(), (Names{c.exit}));
+    // Fatal: the argument check below indexes into this call.
+    ASSERT_EQ(fake::CallNames(), (Names{c.exit}));
     EXPECT_TRUE(fake::Calls()[0].args.empty());
     EXPECT_EQ(QELT_GetKeyType(), c.keyType);
   }
